The convolution layer tests compare the device with the reference in float precision only, although `ExpectConv` already accepts a precision. Tensors and weights are stored differently in half precision, so a kernel that fails only there goes unnoticed. Please run every window of the regular and depthwise kernel tables in half precision as well, together with the grouped, per-channel, channel-multiplier and full-depth shapes and the convolution-plus-sum layer. A failure in the window-table and convolution-plus-sum cases should say which precision it came from. The float cases must keep their present weights, inputs and checks.

`ExpectConv` takes an `int32_t precision` that defaults to 0 and passes it to `ExpectAgreement`. The calls in the loops over `kRegularWindows` and `kDepthwiseWindows` leave that argument out, so both tables run in float. `ExpectEltSum` does not have such a parameter at all, and its call to `ExpectAgreement` falls back to the default. The full-depth test checks its kernel list on a float run too. The parameter exists, but these tests never use it.

This matters because half precision is more than a looser tolerance. The test support describes it as half storage of tensors and weights with float arithmetic, and the launch description has a flag for launchers that take a separate half program. A window can therefore agree with the reference in float while its half program, or the half weight image it reads, is wrong. Only a half run of that window can show this.

One value shows the difference in scale. The nearest half to 0.1 is about 0.0999756, a relative error of roughly 2.4e-4. That is already more than the float tolerance of 1e-4, but well under the half tolerance of 4e-3. `ExpectAgreement` chooses the tolerance from the precision when none is given, so passing 1 is enough and I do not have to put a tolerance into this file.

I want the two precisions to have names, since a bare 0 or 1 at the end of a call that is already full of numbers says little. `kFloatPrecision` and `kHalfPrecision` hold the values, `kPrecisions` lists both for the loops, and `PrecisionName` gives the word for a trace. The default of `ExpectConv` becomes `kFloatPrecision`, which is still 0, so a call without the argument runs exactly as it does today.

The trace needs the precision because the same case now runs twice. Today a failing 3x3 case reports its window, groups, channels and size. With both precisions in one test, that text would be identical for the float and the half run. Adding " in half" or " in float" tells them apart, and `ExpectEltSum` needs the same addition after its `reluType`.

The simplest alternative is to run both precisions inside `ExpectConv`. I decide against it because every caller would then run twice, including the depthwise sweeps over sides and channel counts that follow the table loop. Those sweeps are about tile and texel edges, while the open question here is whether each window's kernel works with half storage. A loop in the table tests answers that question at a lower cost.

A parameterised fixture is another option. It would report each precision as a test of its own, which is attractive. However, the suite uses plain `TEST` cases under the name `ConvLayer`, and googletest's `TEST_P` needs a fixture class with the suite's name. The table tests would have to be moved to a fixture and would be reported under new names, which is too much disturbance for one extra dimension.

Seeds need some care. In the regular test `seed` starts at 1 and grows by 10 per call, so the first window uses 11 and 21. If the half pass simply went on counting, it would compare different weights and inputs, and a case failing only in half could be a matter of data. I therefore start the seed again at 1 in each pass. The first window then has weights from seed 11 and an input from seed 13 in both precisions, and the float cases keep the numbers they have now.

The depthwise test has a further detail, because its `seed` is still used after the table loop. I keep the variable outside the precision loop and set it to 1000 at the start of each pass. Both passes make the same number of calls, so the sweeps start from the same value as today. Declaring the variable inside the loop would not compile, and letting it run on through the half pass would silently give the float sweeps new data.

For the grouped paths I prefer one table of shapes over changes spread across the tests that check kernel lists. The table holds a padded 3x3 convolution from 8 to 12 channels in 4 groups and an unpadded 1x1 with stride 2 in 3 groups. It also has a depthwise 3x3 with dilation 8, an even 2x2 window in five single-channel groups, and a channel multiplier of 2 at strides 1 and 2. Every entry goes through `ExpectConv` with `kHalfPrecision`. In the first entry each group reads 2 input channels and writes 3 output channels, so a wrong offset would show up in the values.

I compare only values in the half runs and do not check which kernels were launched. The recorded names are probably the same in both precisions, since a launch description has one kernel slot with a flag for the half program. That still has to be checked before a test relies on it. The full-depth test keeps its exact check for `mcConvFullDepth` on the float run, and the half run follows with the same network and input.

Full depth deserves its own half run because it writes a vector with one value per channel instead of planes. The test already loops over widths 5 and 8, so both a partly filled and a full texel are covered. The half comparison stands after the kernel check and has its own trace, which keeps a half failure from being taken for the float one.

In the fused layer's test, three activations, three group counts and two windows give 18 cases, with seeds from 1510 to 1680. With both precisions there are 36, and the seeds of the second pass are again 1510 to 1680. I make the new parameter of `ExpectEltSum` required, because its calls sit in a single loop and a default would allow the same omission to return. The addend is stored in half as well, so these runs also cover the fused kernel's second input.

What the tests should pin down is agreement with the reference within the half tolerance for each of these shapes, with the float checks unchanged. The constant pad value of -3 is exactly representable in half, so padding does not add any rounding of its own. The cost is a second device run for each table window and each fused case, plus a few half programs to build. I consider that acceptable, as these tests are probably the most direct check of those programs.

@@ -45,12 +45,20 @@
   int padMode, padValue;
 };
 
+// Precisions of the device run. In half precision tensors and weights are stored as 16-bit floats
+// and a launcher can take a program of its own, so float runs alone do not cover a kernel.
+constexpr int32_t kFloatPrecision = 0;
+constexpr int32_t kHalfPrecision = 1;
+const int32_t kPrecisions[] = {kFloatPrecision, kHalfPrecision};
+
+const char* PrecisionName(int32_t precision) { return precision == kHalfPrecision ? "half" : "float"; }
+
 // Runs one convolution on both sides and compares. `groups` must divide both channel counts; for a
 // depthwise window it equals them.
-void ExpectConv(const Window& w, int groups, const Shape& s, uint32_t seed, int32_t precision = 0) {
+void ExpectConv(const Window& w, int groups, const Shape& s, uint32_t seed, int32_t precision = kFloatPrecision) {
   SCOPED_TRACE(segtest::Describe(w) + " groups " + std::to_string(groups) + ", " + std::to_string(s.inChannels) +
                " -> " + std::to_string(s.outChannels) + " channels, " + std::to_string(s.height) + " x " +
-               std::to_string(s.width) + (s.padded ? " padded" : ""));
+               std::to_string(s.width) + (s.padded ? " padded" : "") + " in " + PrecisionName(precision));
   netconv::ConvolutionLayer c = RandomConv(w, groups, s.inChannels, s.outChannels, seed);
   if (s.padded) PadAround(c, s.padMode, s.padValue);
   // The input's seed lies 2 past the weights' seed; callers that step by 10 keep the cases apart.
@@ -73,13 +81,16 @@
 }
 
 TEST(ConvLayer, EveryRegularKernelMatchesTheReference) {
-  uint32_t seed = 1;
-  for (const Window& w : kRegularWindows) {
-    // Padding is needed in this loop: a 3x3 window of dilation 8 spans 2 * 8 + 1 = 17 pixels, more
-    // than either side of both inputs. The two calls cover constant padding with a value other
-    // than zero and edge padding.
-    ExpectConv(w, 1, {3, 5, 7, 9, true, 0, -3}, seed += 10);
-    ExpectConv(w, 1, {17, 6, 13, 11, true, 1, 0}, seed += 10);
+  for (const int32_t precision : kPrecisions) {
+    // Starting again from the same seed gives a case the same weights and input in both precisions.
+    uint32_t seed = 1;
+    for (const Window& w : kRegularWindows) {
+      // Padding is needed in this loop: a 3x3 window of dilation 8 spans 2 * 8 + 1 = 17 pixels, more
+      // than either side of both inputs. The two calls cover constant padding with a value other
+      // than zero and edge padding.
+      ExpectConv(w, 1, {3, 5, 7, 9, true, 0, -3}, seed += 10, precision);
+      ExpectConv(w, 1, {17, 6, 13, 11, true, 1, 0}, seed += 10, precision);
+    }
   }
 }
 
@@ -98,12 +109,16 @@
 }
 
 TEST(ConvLayer, EveryDepthwiseKernelMatchesTheReference) {
-  uint32_t seed = 1000;
-  for (const Window& w : kDepthwiseWindows) {
-    // Groups equal to both channel counts select the depthwise path; a change to one of these
-    // numbers has to be made to all three.
-    ExpectConv(w, 6, {6, 6, 9, 10, true, 0, 2}, seed += 10);
-    ExpectConv(w, 9, {9, 9, 18, 13, true, 1, 0}, seed += 10);
+  uint32_t seed = 0;
+  for (const int32_t precision : kPrecisions) {
+    // The same weights and inputs in both precisions; the float sweeps below count on from here.
+    seed = 1000;
+    for (const Window& w : kDepthwiseWindows) {
+      // Groups equal to both channel counts select the depthwise path; a change to one of these
+      // numbers has to be made to all three.
+      ExpectConv(w, 6, {6, 6, 9, 10, true, 0, 2}, seed += 10, precision);
+      ExpectConv(w, 9, {9, 9, 18, 13, true, 1, 0}, seed += 10, precision);
+    }
   }
   for (const Window& w :
        {Window{3, 3, 1, 1, 1, 1}, Window{3, 3, 2, 2, 1, 1}, Window{5, 5, 1, 1, 1, 1}, Window{5, 5, 2, 2, 1, 1}}) {
@@ -168,12 +183,39 @@
     const DeviceRun run = ExpectAgreement(net, {RandomTensor(6, 3, width, 91)});
     // The exact list also shows that no padding launch is made.
     EXPECT_EQ(run.kernels, std::vector<std::string>{"mcConvFullDepth"});
+    SCOPED_TRACE("width " + std::to_string(width) + " in half");
+    ExpectAgreement(net, {RandomTensor(6, 3, width, 91)}, kHalfPrecision);
+  }
+}
+
+TEST(ConvLayer, GroupedShapesAgreeInHalfPrecision) {
+  // The shapes of the grouped, per-channel and multiplier tests above, compared by values alone.
+  struct Case {
+    const char* path;
+    Window window;
+    int groups;
+    Shape shape;
+  };
+  const Case cases[] = {
+      // 2 input and 3 output channels per group, so the two channel offsets differ.
+      {"run per group, padded", {3, 3, 1, 1, 1, 1}, 4, {8, 12, 6, 7, true, 0, 0}},
+      {"run per group, unpadded", {1, 1, 2, 2, 1, 1}, 3, {9, 6, 9, 11, false, 0, 0}},
+      {"run per channel, dilation 8", {3, 3, 1, 1, 8, 8}, 3, {3, 3, 11, 9, true, 1, 0}},
+      {"run per channel, even window", {2, 2, 1, 1, 1, 1}, 5, {5, 5, 6, 7, true, 0, 0}},
+      {"channel multiplier, stride 1", {3, 3, 1, 1, 1, 1}, 5, {5, 10, 9, 11, true, 0, 0}},
+      {"channel multiplier, stride 2", {3, 3, 2, 2, 1, 1}, 5, {5, 10, 9, 11, true, 0, 0}},
+  };
+  uint32_t seed = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectConv(c.window, c.groups, c.shape, seed += 10, kHalfPrecision);
   }
 }
 
 // Input and addend -> conv-plus-sum -> output.
-void ExpectEltSum(const Window& w, int groups, int channels, int reluType, uint32_t seed) {
-  SCOPED_TRACE(segtest::Describe(w) + " groups " + std::to_string(groups) + " reluType " + std::to_string(reluType));
+void ExpectEltSum(const Window& w, int groups, int channels, int reluType, uint32_t seed, int32_t precision) {
+  SCOPED_TRACE(segtest::Describe(w) + " groups " + std::to_string(groups) + " reluType " + std::to_string(reluType) +
+               " in " + PrecisionName(precision));
   netconv::ConvEltSumLayer e;
   e.conv = RandomConv(w, groups, channels, channels, seed);
   // The sum needs the convolution's result to have the addend's 7 x 10 size: a 3x3 window keeps it
@@ -186,15 +228,17 @@
   // The order matters: the first input is convolved, the second is added. The random tensors below
   // follow the order of the Input calls.
   net.Output(net.Add(e, {in, addend}, channels, 7, 10));
-  ExpectAgreement(net, {RandomTensor(channels, 7, 10, seed + 2), RandomTensor(channels, 7, 10, seed + 3)});
+  ExpectAgreement(net, {RandomTensor(channels, 7, 10, seed + 2), RandomTensor(channels, 7, 10, seed + 3)}, precision);
 }
 
 TEST(ConvEltSumLayer, ConvolvesAddsAndActivates) {
-  uint32_t seed = 1500;
-  for (int reluType : {0, 3, 7}) {
-    for (int groups : {1, 2, 6}) {  // 6: depthwise, through the group loop
-      ExpectEltSum({1, 1, 1, 1, 1, 1}, groups, 6, reluType, seed += 10);
-      ExpectEltSum({3, 3, 1, 1, 1, 1}, groups, 6, reluType, seed += 10);
+  for (const int32_t precision : kPrecisions) {
+    uint32_t seed = 1500;  // the same weights and inputs in both precisions
+    for (int reluType : {0, 3, 7}) {
+      for (int groups : {1, 2, 6}) {  // 6: depthwise, through the group loop
+        ExpectEltSum({1, 1, 1, 1, 1, 1}, groups, 6, reluType, seed += 10, precision);
+        ExpectEltSum({3, 3, 1, 1, 1, 1}, groups, 6, reluType, seed += 10, precision);
+      }
     }
   }
 }
